An open dataset refuses a new session or database name even when the name differs only in letter case and still leads to the session or database component in use. The program already spells one database as both "myDatabase" and "MyDatabase", so a harmless respelling can raise an error. Accept it without closing the dataset. Keep refusing names that lead elsewhere, and new names for temporary databases.

Both setters decide whether a name has changed by exact string comparison. `SetDatabaseName` normalises the path delimiters first, but a difference in letter case still counts as a change, so `CheckInactive` raises on an open dataset. A closed dataset that still has a usage flag set gets past that check and then meets the `flags_ != 0` error. `SetSessionName` has the same exact comparison followed by `CheckInactive`. Session and database lookups, however, ignore case, and the program's own callers mix "myDatabase" and "MyDatabase".

I could compare the strings without regard to case inside the setters, but that would put a second copy of the name-matching rule here, and it could drift from the real lookup. Asking the lookup itself is safer. For a database name, I call `FindDatabase` on the session of the held `database_` and compare the result with `database_`. For a session name, I call `FindSession` on the engine and compare the result with the session of the held database. An equal pointer means that the new name leads to the same object. This also covers an empty session name, which the engine resolves to the default session, so an open dataset can switch between "" and "Default".

Take an open dataset with the names "mySession" and "myDatabase", whose database is a regular component. Today `SetDatabaseName("MyDatabase")` passes the equality test as a different name and raises in `CheckInactive`. With the new check, `FindDatabase` returns the held component, `databaseName_` becomes "MyDatabase" and the dataset stays open. `SetDatabaseName("Other")` finds either no database or a different one, so it still reaches `CheckInactive` and raises as before. `SetSessionName("MYSESSION")` succeeds in the same way, while the name of another session is still refused.

Temporary databases need an exception. Such a database is made for a name that no component carried, possibly a folder path, and it is freed at its last use. On a case-sensitive file system, accepting "data/Main" while "data/main" is held would silently point the next opening at another folder. The database branch therefore requires `!database_->Temporary()`, and the existing checks handle the rest. The session branch needs no such condition, because it compares sessions. It does require a state other than `dsInactive`, so an inactive dataset keeps its present path, including the `dePropertyChange` event. I send no event for an accepted respelling, because the source of the data is the same and its definitions still apply.

The opening comment says that the names can change only while the dataset is inactive, so it has to be reworded. Tests should pin down that a respelled name is accepted on an open dataset and returned by the getter, and that the dataset stays active on the same `Database()`. They should also cover a closed dataset that still holds its database, the refusal of a different name, and the refusal of a respelled name for a temporary database.

@@ -2,7 +2,8 @@
  * Resolves a dataset's session and database names to a live database and counts its uses in a bit
  * set. SetDBFlag is the gate: opening a cursor goes through it before the inherited work, and
  * closing goes through it after. Both names are looked up at the moment of acquiring, which is why
- * they can change only while the dataset is inactive.
+ * an active dataset takes a new name only when it is another spelling that leads to the session or
+ * the database already in use.
  */
 #include "storage/components/db_dataset.h"
 
@@ -43,6 +44,16 @@
     const std::string name = vovida::NormalizePathDelimiters(Value);
     // Compared after normalising, so "data\main" does not count as a change from "data/main".
     if (name == databaseName_) return;
+    // A name the session resolves to the held database is a new spelling, not another database.
+    // A temporary database is freed at its last use, after which the new spelling could lead to
+    // another folder, so its name is not changed while it is held.
+    if (database_ != nullptr && !database_->Temporary()) {
+        const TVOVIDASession* session = database_->Session();
+        if (session != nullptr && session->FindDatabase(name) == database_) {
+            databaseName_ = name;
+            return;
+        }
+    }
     CheckInactive();
     // A closed dataset can still hold the database, for instance through a prepared statement.
     if (flags_ != 0) DatabaseError("Cannot perform this operation on an open database", this);
@@ -52,6 +63,15 @@
 
 void TVOVIDADBDataSet::SetSessionName(const std::string& Value) {
     if (Value == sessionName_) return;
+    // While open, another spelling of the session in use is accepted; the data stays the same, so
+    // no property change is announced.
+    if (State() != dsInactive && database_ != nullptr) {
+        const TVOVIDASession* session = database_->Session();
+        if (session != nullptr && GetEngineComponent()->FindSession(Value) == session) {
+            sessionName_ = Value;
+            return;
+        }
+    }
     CheckInactive();
     sessionName_ = Value;
     DataEvent(dePropertyChange, 0);
